The semantic-version tests check precedence one hand-picked pair per table row, so a release is never ranked against a whole history of releases. An ordering that is right for the chosen pairs but inconsistent elsewhere could go unnoticed, and the update check would then offer the wrong release. Please have the tests cover one realistic run of releases, with pre-releases and build metadata in it, and require the right ranking for every two releases of that run. The same releases should also survive printing and rereading, and read correctly from v-prefixed tags.

The precedence test works on rows of `Ordered`, where each row is a `lower` text and a `higher` text. A row such as `{"0.2.3", "0.2.4"}` says something about those two versions and nothing about how either ranks against the versions in other rows. That is a good format for naming one rule at a time, but it leaves the ordering as a set of separate facts. `compare_versions` promises more than that: it returns `std::strong_ordering`, and its declaration calls the result a full ordering.

The gap matters because faults in a comparison often appear only when two rules meet. Suppose build metadata were weighed before the patch number. The row `{"0.2.3", "0.2.4"}` would still pass, since neither side carries metadata. Yet `"0.2.3+build"` would rank above `"0.2.4"`, and an update check relying on that would treat the older release as the newer one. I have no sign that the program does this; the point is that such a row cannot tell.

I could keep writing rows until the interesting combinations are covered, but the number of pairs grows with the square of the number of versions, and somebody has to remember each combination. A single list in ascending order expresses the same knowledge once. I call it `kReleaseOrder` and give it sixteen texts, from `"0.2.3-dev.1"` to `"1.0.0"`. The position in the list is the expected rank, so the expected result for any two entries is simply `i <=> j` on their indices. The existing rows stay, because a failing row points to a rule more directly than a failing pair does.

The order in the list has to follow from the rules already stated for these versions. A pre-release comes before its release, a numeric identifier comes before an alphanumeric one, and numbers compare as numbers, so `"1.0.0-beta.2"` precedes `"1.0.0-beta.11"`. Build metadata breaks the last tie and is compared like pre-release identifiers. Hence `"0.2.3-rc.1"` precedes `"0.2.3-rc.1+99"`, and `"0.2.3+10"` precedes `"0.2.3+build"`. I leave out anything that those rules do not settle, such as how upper-case letters rank.

The pairwise test first parses the list into a vector and stops at an unreadable text, so no empty result is dereferenced. Then it walks both indices over the whole list, which makes 256 comparisons: each of the 120 distinct pairs in both directions, plus each version against itself. For `"0.2.3+build"` at index 6 and `"0.2.4"` at index 7, the expected result is `less`, and with the arguments swapped it is `greater`. On the diagonal it is `equal`. I also require `operator==` to hold exactly where the indices match, because `SemVer` defaults that operator separately from `compare_versions`, and the two should agree on what counts as the same version.

The equality test has a related weakness. Its loop compares `*a` with `*a`, which is the same object on both sides, and then checks the printed text. For the release list I print the version, read that text again, and compare the two separately parsed values. With `"0.2.3-rc.1+99"`, the printed text must be identical and the second reading must compare equal to the first. This ties parsing, printing and comparison together, which comparing an object with itself cannot do.

The test for leading v characters has three expectations, and all of them use `0.3.0` as the version. None of these inputs contains a v anywhere but at the front. A faulty `strip_leading_v` that dropped every v would therefore still return `"0.3.0"` three times and pass. This is why the list starts with `"0.2.3-dev.1"`: its tag is `"v0.2.3-dev.1"`, and the result must be `"0.2.3-dev.1"`, whereas the faulty routine would give `"0.2.3-de.1"`. Running the whole list through this check costs one short loop and also covers tags that carry hyphens and plus signs.

One detail there needs care. `strip_leading_v` takes and returns a `std::string_view`, so the tag must outlive the view it yields. I store the tag in a named `std::string` inside the loop body instead of passing a temporary, which also lets the failure message show it. In the reread check the printed string is a temporary, but it lives until `parse_semver` has returned, and `SemVer` keeps its identifiers as `std::string` values of its own.

The remaining work is small. The tests now use `std::size_t`, `std::string`, `std::vector` and the three-way comparison directly, so I include the matching standard headers instead of relying on what `updater/semver.h` happens to bring in. Nothing outside the tests has to change, and the list sits ahead of the tests because three of them share it. Whoever extends it later only has to insert a text at its proper rank, and every pair involving that text is then checked.

@@ -1,5 +1,10 @@
 // Semantic-version reading and precedence as the update check compares releases.
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "updater/semver.h"
 
@@ -12,6 +17,27 @@
 struct Ordered {
   const char* lower;
   const char* higher;
+};
+
+// One run of releases, oldest first and without repeats. The position of a text is its rank, so
+// any two entries can be compared, not only neighbours.
+constexpr const char* kReleaseOrder[] = {
+    "0.2.3-dev.1",  // holds a v that is not a leading one
+    "0.2.3-rc.1",
+    "0.2.3-rc.1+99",
+    "0.2.3",
+    "0.2.3+2",
+    "0.2.3+10",
+    "0.2.3+build",
+    "0.2.4",
+    "0.2.10",
+    "0.3.0",
+    "1.0.0-alpha",
+    "1.0.0-alpha.1",
+    "1.0.0-alpha.beta",
+    "1.0.0-beta.2",
+    "1.0.0-beta.11",
+    "1.0.0",
 };
 
 TEST(UpdaterSemver, PrecedenceTable) {
@@ -45,6 +71,24 @@
   }
 }
 
+TEST(UpdaterSemver, ReleaseOrderHoldsForEveryPair) {
+  std::vector<updater::SemVer> releases;
+  for (const char* text : kReleaseOrder) {
+    auto version = parse_semver(text);
+    ASSERT_TRUE(version) << text;
+    releases.push_back(*version);
+  }
+  // The versions must compare exactly as their positions do, and be equal only to themselves.
+  for (std::size_t i = 0; i < releases.size(); ++i) {
+    for (std::size_t j = 0; j < releases.size(); ++j) {
+      EXPECT_TRUE(compare_versions(releases[i], releases[j]) == (i <=> j))
+          << kReleaseOrder[i] << " against " << kReleaseOrder[j];
+      EXPECT_EQ(releases[i] == releases[j], i == j)
+          << kReleaseOrder[i] << " against " << kReleaseOrder[j];
+    }
+  }
+}
+
 TEST(UpdaterSemver, EqualVersionsCompareEqual) {
   // Besides equality, these texts must survive a round trip: parsing "1.2.3-a.b+c.d" and printing
   // it has to give back the same dots, hyphen and plus sign.
@@ -53,6 +97,15 @@
     ASSERT_TRUE(a) << text;
     EXPECT_TRUE(compare_versions(*a, *a) == 0) << text;
     EXPECT_EQ(updater::to_string(*a), text);
+  }
+  // Here the equal versions are two separate readings, the second one of the printed text.
+  for (const char* text : kReleaseOrder) {
+    auto a = parse_semver(text);
+    ASSERT_TRUE(a) << text;
+    EXPECT_EQ(updater::to_string(*a), text);
+    auto again = parse_semver(updater::to_string(*a));
+    ASSERT_TRUE(again) << text;
+    EXPECT_TRUE(compare_versions(*a, *again) == 0) << text;
   }
 }
 
@@ -81,6 +134,11 @@
   EXPECT_EQ(updater::strip_leading_v("v0.3.0"), "0.3.0");
   EXPECT_EQ(updater::strip_leading_v("vv0.3.0"), "0.3.0");
   EXPECT_EQ(updater::strip_leading_v("0.3.0"), "0.3.0");
+  // Only the front of a tag is touched; a v further on belongs to the version.
+  for (const char* text : kReleaseOrder) {
+    const std::string tag = std::string("v") + text;
+    EXPECT_EQ(updater::strip_leading_v(tag), text) << tag;
+  }
 }
 
 }  // namespace
